The save dialog for the log opens in the home folder every time, so someone who keeps their logs in a project folder has to find it again for each copy. While the window lives, the dialog should open in the folder chosen last, and in the home folder if there is none yet or it no longer exists.

`askSaveLocation` calls `dialog.setDirectory(QDir::homePath())` on each call and returns the first selected file without keeping anything of it. The user's choice is therefore lost as soon as the function returns. The log keeper asks for a path through this dialog whenever a copy of the log is saved, so a user who saves several copies navigates to the same place each time.

I keep the folder on the window itself, as a dynamic property, and read it back through a small helper that decides where the dialog opens. A function-local static like the one behind `dayToolTipPalette` would also work, but that one exists because tooltips share one palette in the whole program. The save folder has no such reason to outlive the window, and with a property a new window starts from the home folder again. I also leave it out of the stored settings, since this needs no new key there.

Two cases need care. An empty string must not reach the existence check, because an empty `QDir` means the current directory, which normally exists; the helper tests for emptiness first. A folder that has vanished, such as one on a removed USB stick, falls back to the home folder. I take the folder from the returned path rather than from `dialog.directory()`, because the user may type a full path that leads elsewhere. A cancelled dialog returns before anything is stored, so the earlier choice stands. The folder is remembered even if writing the copy fails later, as it is still the user's choice.

For example, a user picks `/data/logs/a.log` and then saves again. At present the second dialog opens in the home folder; with the change it opens in `/data/logs`, or in the home folder if `/data/logs` has been deleted. A test should pin down both outcomes, the home folder on a new window's first dialog, and a cancel after an accepted choice.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -28,6 +29,17 @@
 {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// The window's property that holds the folder last chosen for a copy of the log.
+constexpr char saveFolderProperty[] = "saveFolder";
+
+// Where the save dialog opens: the folder chosen last, or the home folder when none was chosen yet
+// or that one is gone, like a USB stick taken out.
+QString saveFolder(const QWidget *window)
+{
+    const QString last = window->property(saveFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
 }
 
 } // namespace
@@ -112,9 +124,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(tr("Log files (*.log)"));
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(saveFolder(this));
     dialog.selectFile(proposedName + QStringLiteral(".log"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The path's own folder: a name typed with a path may lie outside the folder the dialog shows.
+    setProperty(saveFolderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
